The save benchmark mixes two kinds of work. It averages three consecutive saves of the same opened store with nothing changed between them. Only the first can be a full save, because the store can extend "vectors.bin" instead of writing it again. The benchmark also refuses to run unless OpenStore has run before it.

SaveStore should time a full first save only. We also need figures for saving an already saved store after replacing a varying number of records, and after removing one, showing whether the large files were rewritten or extended. Each save benchmark should work when selected alone.

BM_SaveStore takes whatever store BM_OpenStore left behind and calls save() on it in a loop, and it is registered with Iterations(3). Nothing touches the store between those three calls. The reported time is therefore the mean of one save after opening and two saves of a store that has not changed since the save before.

That would be harmless if every save did the same work, but the store is designed so that it does not. Tarnwell keeps a record of what its last save left in the directory, so that the next one can extend "vectors.bin" with the records upserted since. HnswBackend::save has a similar facility for writing only the end of the graph's data file. After opening, no save has happened yet, so the first one probably writes everything, while the second and third have almost nothing to add.

The mean of those three describes no situation a user is ever in. If the full save takes time F and an unchanged save takes time U, the present figure is (F + 2U) / 3. When U is small, a full save looks about three times cheaper than it is. A regression in the incremental path is also hard to tell apart from one in the full path.

The second weakness is the guard at the top of BM_SaveStore. When OpenedStore() is empty, it skips with "run OpenStore first". Selecting only SaveStore with a benchmark filter therefore gives an error instead of a number, and this is exactly what someone working on the save path would try first.

I want three separate measurements. SaveStore becomes the first save of a freshly opened store, with a single iteration, because a second one would no longer be a first save. A new SaveAfterUpsert times a save of an already saved store after a given number of replaced records. A new SaveAfterRemove times a save after one removal, since the comment on VectorsTail says that removed records cannot be expressed by extending the file and need a full save.

I considered keeping three iterations of SaveStore and reopening the store before each one. Opening inserts all 100 000 vectors into the graph again, so two extra openings would dominate the run for little gain. Repetitions remain available to anyone who wants a spread. For that case the shared state needs a saved flag: PrepareUnsaved reuses the store that OpenStore left only if it has not saved yet, and otherwise writes the fixture and opens it again.

The incremental benchmarks need the opposite starting point. PrepareSaved opens the store if there is none and then always saves it once, outside the timing loop. This settles changes left over from an earlier benchmark, and it guarantees that "vectors.bin" and the graph's data file exist before they are inspected. Without that save, the first timed iteration would again be a full one, and the old mistake would return under a new name.

For the upserts I replace existing fixture records rather than invent new identifiers. The number of live records then stays at 100 000 across batch sizes, so the figures for 0, 1, 100 and 1000 records differ by the batch and not by a growing table. Each upsert still adds a point to the graph, which is inherent in the backend, but 3303 insertions over all batches are few next to the 100 000 of one opening. The batch of 0 keeps the unchanged save that SaveStore used to mix in, now as a figure of its own.

The removal benchmark removes a different record in each iteration and puts it back after the timed save. If it removed the same record each time, the second removal would concern a record that the file on disk does not hold, and a store that tracks this precisely could treat it differently. With a fresh record per iteration, the removed one is always in the file, and each timed save covers 99 999 records.

Time alone does not prove which path a save took, and the decision lies inside the store, so I want the benchmark to report it. fileio::Identify returns the inode and size of a file, and its documentation says that a file replaced by a rename has another inode. Comparing the identity immediately before and after one save tells a replacement from an extension. I report the share of saves that replaced each file and the average growth in bytes. I do not turn this into a failure, because choosing to rewrite a file can be a legitimate decision of the store.

Preparing changes and inspecting files must stay out of the figure. Each iteration therefore pauses the timer first, resumes it only around save(), and pauses it again for the inspection. The timer has to be running when the loop body ends, so the body finishes with ResumeTiming. On an error path the function returns right after SkipWithError, as BM_OpenStore already does, so no later step touches the timer or uses a store that is not there.

A failed save needs some care, because the store's idea of the directory is then uncertain. SaveOpened drops the store in that case, and the next benchmark writes the fixture and opens a new one. The present loop reports the error but does not leave the loop itself. The new one returns at once.

Two examples show the difference. When only SaveStore is selected, the present code reports the error "run OpenStore first", while the new code writes the fixture, opens it untimed and reports one full save. For a batch of 1000, the present code has no figure at all. The new code upserts doc-0 to doc-999 before the first timed save, and if the store extends the file, "vectors.bin_replaced" is 0 and "vectors.bin_growth_bytes" is the size of 1000 records as appended, averaged over the three batches. After a removal I expect "vectors.bin_replaced" to be 1.

Anyone comparing stored results will notice that the SaveStore figure becomes larger and that its iteration count changes from 3 to 1, so old and new numbers must not be compared. OpenStore keeps its meaning and its "records" counter. What is worth checking by hand is that each save benchmark runs when filtered alone, and that the replacement counters are 0 for small upsert batches and 1 after a removal. If they are not, that is a finding about the store rather than about the benchmark.

@@ -10,8 +10,18 @@
 //   OpenStore       opening the saved directory as a store: the load plus
 //                   the graph rebuilt by inserting every vector again (one
 //                   iteration; the rebuild is the difference to ReadStore)
-//   SaveStore       the opened store's save: files and graph dump, flushed
-//                   and committed (file sizes as counters)
+//   SaveStore       the opened store's first save: every file and the graph
+//                   dump written whole and committed (file sizes as counters)
+//   SaveAfterUpsert/N
+//                   a save of a store saved before, after N of its records
+//                   were replaced (the upserts are not timed)
+//   SaveAfterRemove the same after one record was removed, which cannot be
+//                   expressed by extending "vectors.bin"
+//
+// The last two report, per save, how often "vectors.bin" and the graph's data
+// file were replaced rather than extended in place, and by how many bytes
+// they grew. The save benchmarks open the store themselves (untimed) when
+// they need to, so each can be selected alone with --benchmark_filter.
 //
 // Bytes per second are those of "vectors.bin"; file sizes are reported as
 // counters. Run: build/disk/bench/disk_bench --benchmark_min_time=1
@@ -22,6 +32,8 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -34,6 +46,9 @@
 
 constexpr std::size_t kRecords = 100000;
 constexpr std::size_t kDimension = 384;
+
+// The identifier of the fixture's i-th record.
+std::string DocId(std::size_t i) { return "doc-" + std::to_string(i); }
 
 struct Fixture {
   RecordTable records;
@@ -49,7 +64,7 @@
     records.reserve(kRecords);
     for (std::size_t i = 0; i < kRecords; ++i) {
       Record r;
-      r.id = "doc-" + std::to_string(i);
+      r.id = DocId(i);
       r.vector.resize(kDimension);
       for (float& x : r.vector) x = normal(rng);
       r.metadata.fields["category"] = MetadataValue::String(categories[i % 4]);
@@ -161,42 +176,170 @@
   SetBytes(state);
 }
 
-// The store opened from the directory ReadStore wrote, kept for SaveStore.
-std::optional<Tarnwell>& OpenedStore() {
-  static std::optional<Tarnwell> store;
-  return store;
+// The store opened from the fixture's directory, kept from one benchmark to
+// the next because opening it is slow.
+struct OpenedStore {
+  std::optional<Tarnwell> store;
+  bool saved = false;  // whether it has been saved since it was opened
+};
+
+OpenedStore& Opened() {
+  static OpenedStore opened;
+  return opened;
+}
+
+// The helpers below return false, with the benchmark skipped, on failure.
+
+// Opens the fixture's directory, in place of the store opened before.
+bool OpenFixture(benchmark::State& state) {
+  Opened().store.reset();
+  Opened().saved = false;
+  Result<Tarnwell> store = Tarnwell::open(Data().dir, Config{});
+  if (!store.ok()) {
+    state.SkipWithError(store.error().text().c_str());
+    return false;
+  }
+  Opened().store.emplace(std::move(*store));
+  return true;
+}
+
+// Saves the opened store; a store that failed to save is dropped.
+bool SaveOpened(benchmark::State& state) {
+  Status s = Opened().store->save();
+  if (!s.ok()) {
+    state.SkipWithError(s.error().text().c_str());
+    Opened().store.reset();
+    return false;
+  }
+  Opened().saved = true;
+  return true;
+}
+
+// Provides an opened store whose next save is its first.
+bool PrepareUnsaved(benchmark::State& state) {
+  if (Opened().store && !Opened().saved) return true;
+  return WriteFixture(state) && OpenFixture(state);
+}
+
+// Provides an opened store with nothing left to save.
+bool PrepareSaved(benchmark::State& state) {
+  if (!Opened().store && !PrepareUnsaved(state)) return false;
+  return SaveOpened(state);
+}
+
+// Upserts the fixture's i-th record into the opened store.
+bool UpsertDoc(benchmark::State& state, std::size_t i) {
+  const Record& r = Data().records.at(DocId(i));
+  Status s = Opened().store->upsert(r.id, r.vector, r.metadata);
+  if (!s.ok()) state.SkipWithError(s.error().text().c_str());
+  return s.ok();
 }
 
 void BM_OpenStore(benchmark::State& state) {
-  Fixture& f = Data();
-  const Config config;
   if (!WriteFixture(state)) return;
   for (auto _ : state) {
-    OpenedStore().reset();
-    Result<Tarnwell> store = Tarnwell::open(f.dir, config);
-    if (!store.ok()) {
-      state.SkipWithError(store.error().text().c_str());
-      return;
-    }
-    OpenedStore().emplace(std::move(*store));
-  }
-  state.counters["records"] = static_cast<double>(OpenedStore()->len());
+    if (!OpenFixture(state)) return;
+  }
+  state.counters["records"] = static_cast<double>(Opened().store->len());
 }
 
 void BM_SaveStore(benchmark::State& state) {
   Fixture& f = Data();
-  if (!OpenedStore()) {
-    state.SkipWithError("run OpenStore first");
-    return;
-  }
-  for (auto _ : state) {
-    Status s = OpenedStore()->save();
-    if (!s.ok()) state.SkipWithError(s.error().text().c_str());
+  if (!PrepareUnsaved(state)) return;
+  for (auto _ : state) {
+    if (!SaveOpened(state)) return;
   }
   for (const auto& entry : std::filesystem::directory_iterator(f.dir)) {
     state.counters[entry.path().filename().string() + "_bytes"] =
         static_cast<double>(entry.file_size());
   }
+}
+
+struct WatchedFile {
+  std::string name;
+  fileio::FileIdentity before{};
+  double replaced = 0;  // saves that replaced the file
+  double growth = 0;    // bytes, over all saves
+};
+
+// Times saves of the opened store and watches the two files a save may extend
+// in place; one that was replaced instead has another inode.
+class SaveWatch {
+ public:
+  // One timed save. Expects the timer paused and leaves it paused.
+  bool Save(benchmark::State& state) {
+    for (WatchedFile& file : files_) {
+      if (!Look(state, file.name, &file.before)) return false;
+    }
+    state.ResumeTiming();
+    if (!SaveOpened(state)) return false;
+    state.PauseTiming();
+    for (WatchedFile& file : files_) {
+      fileio::FileIdentity after;
+      if (!Look(state, file.name, &after)) return false;
+      if (after.inode != file.before.inode) file.replaced += 1;
+      file.growth += static_cast<double>(after.size) - static_cast<double>(file.before.size);
+    }
+    return true;
+  }
+
+  // Sets the counters, averaged over the saves.
+  void Report(benchmark::State& state) const {
+    constexpr auto kPerSave = benchmark::Counter::kAvgIterations;
+    for (const WatchedFile& file : files_) {
+      state.counters[file.name + "_replaced"] = benchmark::Counter(file.replaced, kPerSave);
+      state.counters[file.name + "_growth_bytes"] = benchmark::Counter(file.growth, kPerSave);
+    }
+  }
+
+ private:
+  static bool Look(benchmark::State& state, const std::string& name, fileio::FileIdentity* out) {
+    auto identity = fileio::Identify(Data().dir / name);
+    if (!identity.ok()) {
+      state.SkipWithError(identity.error().text().c_str());
+      return false;
+    }
+    *out = *identity;
+    return true;
+  }
+
+  WatchedFile files_[2] = {{kVectorsFile},
+                           {std::string(kGraphDumpBasename) + kGraphDumpDataSuffix}};
+};
+
+void BM_SaveAfterUpsert(benchmark::State& state) {
+  if (!PrepareSaved(state)) return;
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  SaveWatch watch;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::size_t i = 0; i < batch; ++i) {
+      if (!UpsertDoc(state, next++ % kRecords)) return;
+    }
+    if (!watch.Save(state)) return;
+    state.ResumeTiming();
+  }
+  watch.Report(state);
+}
+
+void BM_SaveAfterRemove(benchmark::State& state) {
+  if (!PrepareSaved(state)) return;
+  SaveWatch watch;
+  // Another record each time, so that the file on disk always holds it.
+  std::size_t doc = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Status s = Opened().store->remove(DocId(doc));
+    if (!s.ok()) {
+      state.SkipWithError(s.error().text().c_str());
+      return;
+    }
+    if (!watch.Save(state) || !UpsertDoc(state, doc)) return;
+    ++doc;
+    state.ResumeTiming();
+  }
+  watch.Report(state);
 }
 
 BENCHMARK(BM_EncodeVectors)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -205,7 +348,17 @@
 BENCHMARK(BM_WriteStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_SaveStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// One iteration: a second save of the same store would not be a full one.
+BENCHMARK(BM_SaveStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SaveAfterUpsert)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_SaveAfterRemove)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace tarnwell
